Turned labels along the bottom of a chart take as much height as the longest one needs, with no limit. Long names can squeeze the plot area to a thin strip, above all in a low window, where texts keep their pixel size. A long turned label near the left end can also run past the chart's left edge and lose its beginning. Limit turned labels to the same share of the height that the left labels get of the width, and shorten those that do not fit, including at the left edge. Labels that fit must look as they do now.

MakeLayout treats the two axes differently. The labels on the left are measured, and `yLabelWidth` is then limited to 45 % of the inner width. For turned labels along the bottom, the code takes the widest tick text, computes widest · sin a + height · cos a, and stores that as `xLabelHeight` without an upper bound. Every pixel of that height is lost to the plot area, so one very long name can leave the marks almost no room.

The drawing side has a related gap. A turned label is drawn right-aligned in a box that ends at its tick, so it stretches to the left by about its width times cos a. Nothing compares that reach with the left edge of `rect`. A long label on one of the first ticks can therefore start outside the chart, and it then loses its beginning, which is the part that usually identifies it.

The height problem matters most for the plot view. It calls PaintChart with a rectangle of the widget's own size, and the texts keep their pixel sizes whatever the size of that rectangle. Take a chart 300 pixels high, with an inner height of 260, a label height of 15, an angle of -60° and a widest label of 200. The present formula reserves 173.2 + 7.5 = 180.7 pixels for the labels. With a 45 % limit the reserve is 117 pixels, which allows a text width of (117 - 7.5) / 0.866, about 126 pixels.

I prefer shortening to a smaller font or a steeper angle. The left labels already follow this rule, the angle is the chart's own choice, and the fonts have fixed pixel sizes on purpose. One shared constant, `kLabelShare`, keeps the two axes on the same rule. The limit has to apply in MakeLayout, because the area is computed there from `xLabelHeight`. If only the drawing shortened the texts, the reserved height would stay as large as before. The layout therefore also carries the permitted text width and the angle in radians, so that PaintChart shortens to exactly what was reserved.

The left edge needs a separate check for each label, because the room depends on where the tick stands. The upper corner of a turned label adds half the label height times sin a to its reach, so I subtract that from the distance between the tick and `rect.left()`. For a tick 120 pixels from the left edge at -60°, this leaves about 113.5 pixels. A 300-pixel label needs 150, so today it starts about 36 pixels outside the chart. With the check its text is limited to 113.5 / 0.5, or 227 pixels. I shorten with `Qt::ElideRight`, as for the left axis, so the beginning of the name survives.

The divisions need some care. In the layout I divide by the sine only when the unrestricted height exceeds the limit, and I clamp the result between zero and the widest label, so a very low rectangle cannot produce a negative width. When drawing, I divide by the cosine only when the label's horizontal reach exceeds the room. At 90° that reach is practically zero, so a vertical label is not shortened on this account.

Charts whose labels fit keep their result. Below the limit the width stays at the widest label, and the height comes from the same formula as before. The shortening allows an extra half pixel, as on the left axis, so rounding does not cut the widest label. In a file chart of 1100 by 650 the limit is 45 % of 610, or 274.5 pixels, which at -60° is reached only by labels of roughly 308 pixels or more. Labels at angle 0 do not enter the new branch at all.

A test should pin down the area that PlotArea reports, since callers will notice the change there. With turned labels far beyond the limit, lengthening them further should leave the area unchanged, while short turned labels should still give a taller area than long ones. For the left edge, a test could paint a chart into a rectangle set inside a larger image, with a long label on the first tick, and check that no text appears to the left of the rectangle. Exact text widths depend on the installed font, so such checks should compare areas instead of expecting fixed pixel values.

@@ -29,6 +29,9 @@
 constexpr double kGap = 8;          // between a label and what it labels
 constexpr double kMarker = 9;       // a legend entry's square
 constexpr double kEntryGap = 16;    // between legend entries
+// The most that the labels of an axis take of the chart: of its width on the left, of its height
+// for turned labels along the bottom. Longer labels are shortened.
+constexpr double kLabelShare = 0.45;
 // Caps each side of the cells' image, so a printer of high resolution does not get an image of
 // unbounded size.
 constexpr int kLargestImage = 4000;  // pixels a side of the cells' image
@@ -57,6 +60,8 @@
     QRectF title, area;
     double yLabelWidth = 0;  // room for the labels left of the plot area
     double xLabelHeight = 0;  // and below it
+    double xLabelWidth = 0;  // the longest text a turned label below the area may have
+    double xLabelTurn = 0;   // the angle of those labels in radians, without its sign
     double legendTop = 0;
     std::vector<std::vector<size_t>> legendLines;  // the legend's entries, line by line
 };
@@ -95,15 +100,22 @@
     // Long labels on the left (the forest plot's rows) get at most 45 % of
     // the width and are shortened beyond.
     for (const Tick& t : chart.y.ticks) l.yLabelWidth = std::max(l.yLabelWidth, labelFm.horizontalAdvance(t.text));
-    l.yLabelWidth = std::min(l.yLabelWidth, inner.width() * 0.45);
+    l.yLabelWidth = std::min(l.yLabelWidth, inner.width() * kLabelShare);
     l.xLabelHeight = labelFm.height();
     // A text of width w turned by angle a needs w·sin a + h·cos a of height. At -60° with a widest
     // label of 80 and a height of 15, that is 69.3 + 7.5 = 76.8 pixels.
     if (chart.x.labelAngle != 0) {
-        double widest = 0;
-        for (const Tick& t : chart.x.ticks) widest = std::max(widest, labelFm.horizontalAdvance(t.text));
-        const double a = std::abs(chart.x.labelAngle) * std::numbers::pi / 180;
-        l.xLabelHeight = widest * std::sin(a) + labelFm.height() * std::cos(a);
+        for (const Tick& t : chart.x.ticks)
+            l.xLabelWidth = std::max(l.xLabelWidth, labelFm.horizontalAdvance(t.text));
+        l.xLabelTurn = std::abs(chart.x.labelAngle) * std::numbers::pi / 180;
+        const double sine = std::sin(l.xLabelTurn);
+        const double flat = labelFm.height() * std::cos(l.xLabelTurn);
+        // Beyond the permitted height, the formula is solved for the width that just fits. With an
+        // inner height of 260 the most is 117, which at -60° leaves (117 - 7.5) / 0.866 = 126.4.
+        const double most = inner.height() * kLabelShare;
+        if (l.xLabelWidth * sine + flat > most)
+            l.xLabelWidth = std::clamp((most - flat) / sine, 0.0, l.xLabelWidth);
+        l.xLabelHeight = l.xLabelWidth * sine + flat;
     }
 
     // From the left: the turned y title's column (when there is a title), the widest y label, then
@@ -234,7 +246,18 @@
     }
     for (const Tick& t : chart.x.ticks) {
         if (!inX(t.at)) continue;
-        const double w = labelFm.horizontalAdvance(t.text) + 2;
+        QString text = t.text;
+        if (chart.x.labelAngle != 0) {
+            // A turned label is cut with an ellipsis where it exceeds the height MakeLayout
+            // allows, or where it would start left of the chart. Its upper corner reaches lh / 2
+            // times the sine further left than its middle line.
+            const double cosine = std::cos(l.xLabelTurn);
+            const double reach = x(t.at) - rect.left() - lh / 2 * std::sin(l.xLabelTurn);
+            double room = l.xLabelWidth + 0.5;
+            if (labelFm.horizontalAdvance(text) * cosine > reach) room = std::min(room, reach / cosine);
+            text = labelFm.elidedText(text, Qt::ElideRight, room);
+        }
+        const double w = labelFm.horizontalAdvance(text) + 2;
         if (chart.x.labelAngle == 0) {
             painter.drawText(QRectF(x(t.at) - w / 2, area.bottom() + kGap / 2, w, lh), Qt::AlignCenter, t.text);
         } else {
@@ -245,7 +268,7 @@
             // angle.
             painter.translate(x(t.at), area.bottom() + kGap / 2 + lh * 0.3);
             painter.rotate(chart.x.labelAngle);
-            painter.drawText(QRectF(-w, -lh / 2, w, lh), Qt::AlignRight | Qt::AlignVCenter, t.text);
+            painter.drawText(QRectF(-w, -lh / 2, w, lh), Qt::AlignRight | Qt::AlignVCenter, text);
             painter.restore();
         }
     }
